When a window test fails, little is left to look at: the files the run worked in are probably removed with its scratch folder, and the window disappears with the virtual display. A mismatch that shows up only on a build machine is therefore hard to explain.

Add an opt-in setting, the environment variable `KELVARON_KEEP_FAILURES`, that names a folder. A failed test should leave its working files there in a subfolder of its own, together with a picture of the window if the window is still open. A relative folder should mean the one the tests were started from. Without the variable nothing changes.

The fixture has a `SetUp` that checks for Xvfb and installs an X error handler, but it has no `TearDown`. When a check fails, the fixture simply goes away with its members. The scratch folder holds the logs, the disk images and any saved state, and its destructor probably deletes all of that. The window ends with the emulator and the virtual display. The only evidence left is whatever the failing check printed, and for a check on pixels that is seldom enough.

`TearDown` is the right place to act, because gtest calls it after the test body while the fixture's members are still alive. The scratch folder still exists at that point, and `display_name` still says where the server listens. Doing the work at each failing check would spread it over many tests and would miss the checks added later. `HasFailure()` already says whether the current test failed, so a test that passes or is skipped returns at the first line. An unset variable returns there too, which keeps the default run as it is.

The relative path needs care. The machine fixture's header says that the emulator opens its files by plain name in the current directory, and `ScratchFolder` keeps a previous path, so constructing one almost certainly changes the current folder. If `TearDown` read the variable and used `failures` as it stands, the result would land inside the scratch folder and probably be deleted with it. I therefore resolve the path in a namespace-scope constant, which is initialised before any fixture exists. With the tests started in `/build`, `KELVARON_KEEP_FAILURES=failures` becomes `/build/failures`. An empty value counts as unset.

Each test gets its own subfolder, named after its suite and its test. A failure of `ShowsTheBannerWhileItWaits` goes to `/build/failures/WindowTest.ShowsTheBannerWhileItWaits`; under the present lines the same failure leaves no folder at all. Parameterised tests have slashes in both parts of their gtest name, so the suite `Endings/WindowEnding` with the test `WritesTheDisksBackFirst/hangup` would otherwise make nested folders. Replacing the slashes gives `Endings_WindowEnding.WritesTheDisksBackFirst_hangup`, which is one flat name. The subfolder is emptied first, so that an old `window.ppm` cannot pass for the picture of a newer failure that had no window.

For the picture, `window_picture` already returns the window as RGB bytes and returns an empty `Picture` when the window is not shown. `Emulator::write_png` looks tempting, but it takes a `Frame`, which is fixed at 640 x 400, while the window shows the Apple's picture at 640 x 480. Cropping or scaling would spoil the evidence. A binary PPM needs only a short header followed by exactly the bytes that `Picture::pixels` holds. For a 640 x 480 window the header reads `P6`, `640 480`, `255`, and 921,600 bytes of pixels follow. Common image viewers open the format, and no new library is needed.

The window may already be gone when `TearDown` runs, for instance because the test stopped the emulator or because the server was killed. `XOpenDisplay` then returns null or the picture has width 0, and in both cases the files are still copied without a picture. The same holds when Xvfb never started and `display_name` is empty, which is a case where its log is especially useful. I take the picture before copying the files, so that it is as close to the failure as possible.

The emulator may still be running during the copy. I do not stop it first, because an orderly shutdown writes the disks back, and the kept images would then no longer show what was on disk at the failure. The filesystem calls use a `std::error_code`, so a full disk or an unwritable folder adds one or two more failure messages to a test that has already failed, rather than throwing out of `TearDown`.

I do not add a test for this, since it would need a test that fails on purpose. It is better checked by hand: break one expected colour, set the variable to a relative path, and look for the logs and `window.ppm` in the subfolder. A second run without the variable should leave nothing behind.

@@ -2,7 +2,9 @@
 // window shows full-screen low-resolution graphics, and the three colour bands and the black
 // row 24 appear where the Apple screen puts them; F5 and F8 save and load the state; the
 // overlay's messages and drive lamps show over the picture, never in a screenshot; the disk
-// picker inserts and refuses images. Skipped when Xvfb is not installed.
+// picker inserts and refuses images. Skipped when Xvfb is not installed. With
+// KELVARON_KEEP_FAILURES=folder in the environment a failed test leaves its files, and the
+// window's picture if the window is still open, in that folder.
 #include "cards/disk/nibble_codec.h"
 #include "platform/font.h"
 #include "support/machine_fixture.h"
@@ -23,6 +25,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -114,6 +117,14 @@
 
 #ifdef KELVARON_HAVE_X11
 
+// The folder KELVARON_KEEP_FAILURES names, empty when it names none. Resolved before any test
+// runs: a relative path means the folder the tests were started from, not a scratch folder.
+const std::filesystem::path KEEP_FAILURES = [] {
+    const char* folder = std::getenv("KELVARON_KEEP_FAILURES");
+    if (!folder || !*folder) return std::filesystem::path();
+    return std::filesystem::absolute(folder);
+}();
+
 // Starts Xvfb on a display number it picks itself (-displayfd) and returns it.
 std::optional<std::string> start_xvfb(std::optional<Child>& xvfb, const std::string& log) {
     int pipe_fds[2];
@@ -194,6 +205,16 @@
     return picture;
 }
 
+// Writes the picture as a binary PPM; false when the file cannot be written.
+bool write_ppm(const Picture& picture, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.pixels.data()),
+               static_cast<std::streamsize>(picture.pixels.size()));
+    file.close();
+    return file.good();
+}
+
 uint32_t rgb_of(const Rgb& rgb) {
     return static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
 }
@@ -259,6 +280,30 @@
         // A window that goes away while the test looks at it (SDL's short-lived ones as the
         // window opens) fails that one call, not the test: Xlib's own handler would exit.
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+
+    // Keeps what a failed test leaves, in a folder of its own under KEEP_FAILURES: the window's
+    // picture while the window is still open, and the scratch folder's files.
+    void TearDown() override {
+        if (!HasFailure() || KEEP_FAILURES.empty()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path kept = KEEP_FAILURES / name;
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(kept, error);
+        Display* display = display_name ? XOpenDisplay(display_name->c_str()) : nullptr;
+        if (display) {
+            const Picture window = window_picture(display);
+            XCloseDisplay(display);
+            if (window.width != 0 && !write_ppm(window, kept / "window.ppm"))
+                ADD_FAILURE() << "cannot write the window's picture to " << kept;
+        }
+        if (!error)
+            std::filesystem::copy(folder.path(), kept, std::filesystem::copy_options::recursive,
+                                  error);
+        if (error) ADD_FAILURE() << "cannot keep the files in " << kept << ": " << error.message();
     }
 
     static std::vector<uint8_t> rom(const std::string& path) {
